When a control's bounds change, SetBounds asks the parent to repaint and erase the old area even if the new bounds hide it completely. An opaque control that only grows therefore still makes its parent fill a background nobody sees. Controls with an empty rectangle also send repaint requests for nothing. Bounds changes run constantly during layout, so this needless work should go, with the same picture on screen.

SetBounds is where a control's position and size change, so every alignment pass, splitter move or window resize that really alters a control goes through it. Once the new bounds are known to differ, it calls InvalidateControl(FVisible, false) for the old rectangle, stores the new fields and then calls Invalidate for the new rectangle. The first call is needed when the control leaves part of its old area, because the parent has to show through there. When the new rectangle contains the old one, nothing is uncovered and the second request already includes everything in the first.

The extra request is not only a wasted call. It passes false for IsOpaque, so InvalidateRect gets true for the erase unless the parent has csOpaque. Take a visible opaque control at (0, 0) sized 100 x 30, on a parent that has a window and is not opaque, and widen it to 120. Today the parent is asked to invalidate (0, 0, 100, 30) with an erase, and then Invalidate covers (0, 0, 120, 30), probably without one because the control is opaque. The first request alone makes the parent erase before painting. With the containment test, only the request from Invalidate remains and the erase is not asked for. For a control that is not opaque, the remaining request should still carry the erase, so that case just loses a duplicate.

Narrowing the same control from 100 to 80 fails the test, since the new right edge 80 is less than 100. The old rectangle is then invalidated with its erase exactly as now, and so is any plain move. I leave the Invalidate call alone even where the old area contains the new one: it is virtual, and descendants may do more in it than request a repaint. Passing csOpaque to the first call when the old area is covered would also avoid the erase, but it would keep a request that adds no area.

The second waste is an empty rectangle. A control still at 0 x 0, or a panel collapsed to height 0, has no pixels, yet InvalidateControl hands its rectangle to InvalidateRect. Returning early there handles both ends of a bounds change. A control going from 0 x 0 at (0, 0) to 75 x 25 at (10, 10) does not contain its old corner, so the containment test alone would let the useless request through. Collapsing a control still invalidates the area it had, because that call comes before FWidth and FHeight change.

A test should pin down that growing an opaque windowless control leaves the whole new rectangle waiting for paint without a background erase, while shrinking or moving it still erases the part it leaves. It should also check that a control with no height adds nothing to the parent's update area. One thing still has to be checked: a descendant that overrides Invalidate must still get its new rectangle invalidated, because a growing control now relies on that call alone.

@@ -97,8 +97,14 @@
   // equal to the current bounds does nothing.
   if (!CheckNewSize(AWidth, AHeight)) return;
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  // Invalidates the old area before the move; the Invalidate below covers the new one.
-  InvalidateControl(FVisible, false);
+  // The Invalidate below covers the new area, so the old one needs a request of its own only when the
+  // change uncovers part of it. That request also makes the parent erase its background, which a
+  // growing opaque control would hide at once: going from 100 x 30 to 120 x 30 in place uncovers
+  // nothing, going back uncovers the strip from 100 to 120.
+  const bool CoversOldArea = ALeft <= FLeft && ATop <= FTop && ALeft + AWidth >= FLeft + FWidth &&
+                             ATop + AHeight >= FTop + FHeight;
+  // Done before the move, while the fields still hold the old bounds.
+  if (!CoversOldArea) InvalidateControl(FVisible, false);
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -840,6 +846,9 @@
 
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
   if (!IsVisible || !FParent || !FParent->HandleAllocated()) return;
+  // An empty rectangle has nothing to repaint: a control not sized yet, or one collapsed to no width
+  // or height.
+  if (FWidth <= 0 || FHeight <= 0) return;
   const TRect R = BoundsRect();
   // The background is erased unless the control or its parent is opaque.
   InvalidateRect(FParent->Handle(), &R, !(IsOpaque || FParent->ControlStyle().Contains(csOpaque)));
